Remote `SetPosition` and `Stop` requests are checked when they arrive, but the player acts on them a turn of the event loop later. If the track is replaced in between, a position meant for the old track moves the new one; if the item is cleared, a stop still reaches the player. Both requests should take effect only if they still apply when they are carried out. `SetPosition` should also accept the track's end as rounded to whole microseconds, which is ignored today when rounding puts it just past the real length. Positions clearly past the end stay ignored.

`requestSetPosition` tests `hasItem_`, the track path, the sign of the position and the length, and then hands a lambda holding only `seek` and `seconds` to `dispatch`. `dispatch` does not run that lambda. It queues it with `Qt::QueuedConnection`, so that the peer is answered first. The checks therefore describe the moment the request arrives, while the seek happens at a later moment, and nothing connects the two.

The gap matters because other work can sit in the queue ahead of the seek. Suppose a client sends `Next` and, immediately after it, `SetPosition` for the track it still shows. Both requests are accepted while the old track is published. The queued next command runs first and, if the player publishes the new track at once, `trackId_` already names that new track when the seek runs. The comment above the check says a request naming a replaced track is dropped because it would otherwise move the new one, and here that is exactly what happens.

Take concrete values. The published track has the path ending in 1, and a client asks for 90000000 on that path. Before the queued seek runs, the track is replaced by the one whose path ends in 2. Today the lambda calls `seek(90)` and the new track jumps to 90 s. With the check repeated inside the queued lambda, the path ending in 1 no longer equals `trackId_`, so `seek` is not called. If the track has not changed, `seek(90)` is called as before.

`requestStop` has the same weakness in a milder form. It returns early when there is no item, since the player is then stopped already, but it queues `handlers_.stop` without looking again. An item cleared in between still leads to a stop command. I repeat the `hasItem_` test inside the queued lambda. I do not compare the track there, because a stop names no track: a stop that follows a next should stop whatever is then current.

The path without a stop command queues the pause and the return to 0 as two separate calls. Something posted from another thread could land between them, and the seek to 0 would then act on a different item from the pause. Giving each step its own check would not close that gap, because an item would still be published. I put both steps into one queued lambda with one check in front. The order stays pause first, then `seek(0)`, and each handler is still optional, so a player that supplies only one of them keeps that behaviour.

I considered running the handlers directly instead of queueing them, which would remove the window altogether. That would give up answering the peer first, which `dispatch` promises, so it is the wrong trade. Dropping the early checks and keeping only the late ones would also work, but the early ones cheaply reject a request that is already wrong on arrival. They also keep a request from becoming valid by accident, for example when a longer duration is published while it waits. So a position must pass both times.

There is a second defect in the same length check. It converts the request to seconds and compares it with the unrounded `*duration_`, while clients work in whole microseconds. The length on the bus probably goes through `toMicroseconds`, which rounds to the nearest microsecond; that is worth confirming where the metadata is built. A track of 99.9999996 s then reads as 100000000. A client dragging to the very end sends that number, the present code compares 100.0 with 99.9999996, and the request is ignored.

Comparing in microseconds fixes this: 100000000 is not greater than the rounded length, so the request is accepted. The handler should still not receive a place beyond the real end, so the result is limited to the duration and `seek` gets 99.9999996. A request for 125 s in a track of 120 s is still ignored, because 125000000 exceeds 120000000. With no known length there is still no upper limit, and a negative position is still refused. As the same rule now applies at arrival and again at execution, it belongs in one small file-local function that returns the seconds or nothing.

Capturing `this` in the queued lambdas is safe, because `dispatch` passes `this` as the context object and Qt discards queued calls whose context has been destroyed. The handlers are captured as copies, and members are read only before a handler is called, so a handler that changes the published state does not disturb the check. The adaptor passes `Stop` and `SetPosition` straight to these two functions, and their signatures stay the same.

Tests should pin down the timing as well as the values. One requests a position, publishes another track before processing events, and expects no seek. Another requests a stop, clears the item and expects no stop, both with a stop handler and with only pause and seek. For the end of the track, a length of 99.9999996 with a request for 100000000 should give a seek to the duration, and 100000001 should give none. An undisturbed stop without a stop handler should still produce the pause followed by the seek to 0.

@@ -36,6 +36,18 @@
 
 qlonglong toMicroseconds(double seconds) {
     return roundToInt<qlonglong>(seconds * 1e6);
+}
+
+// The seconds a client's absolute position stands for, or nothing when it lies outside the track.
+// The end is compared in whole microseconds, as clients know it: a length of 99.9999996 s reads as
+// 100000000 on the bus, and a request for exactly that means the end.
+std::optional<double> requestedSeconds(qlonglong positionMicroseconds, const std::optional<double>& duration) {
+    if (positionMicroseconds < 0 || (duration && positionMicroseconds > toMicroseconds(*duration))) {
+        return std::nullopt;
+    }
+    const double seconds = positionMicroseconds / 1e6;
+    // A length rounded up lies a fraction past the real end, which the player is not asked for.
+    return duration ? std::min(seconds, *duration) : seconds;
 }
 
 fs::path privateRoot() {
@@ -203,7 +215,7 @@
     if (!sameTrack) {
         itemKey_ = key;
         // A fresh path for each new track lets `requestSetPosition` recognise a request meant for
-        // an earlier one.
+        // an earlier one, also when the track is replaced while the request waits for its turn.
         trackId_ = QDBusObjectPath(QStringLiteral("/com/kelmo/quarlplayer/track/") +
                                    QString::number(++trackNumber_));
     }
@@ -450,6 +462,8 @@
         return;
     }
     // The peer is answered first; the handler runs on the next turn of this thread's event loop.
+    // The published item may change before that, so a request that depends on it checks again
+    // within the handler it passes.
     QMetaObject::invokeMethod(
         this, [handler] { handler(); }, Qt::QueuedConnection);
 }
@@ -477,15 +491,27 @@
         return;
     }
     if (handlers_.stop) {
-        dispatch(handlers_.stop);
-        return;
-    }
-    // Without a stop command the two steps are queued in this order, so the pause runs before the
-    // return to 0.
-    dispatch(handlers_.pause);
-    if (handlers_.seek) {
-        dispatch([seek = handlers_.seek] { seek(0); });
-    }
+        dispatch([this, stop = handlers_.stop] {
+            // The item may have been cleared since the request arrived.
+            if (hasItem_) {
+                stop();
+            }
+        });
+        return;
+    }
+    // Without a stop command the pause and the return to 0 run in one turn, so that no other item
+    // can take the place of the paused one between them.
+    dispatch([this, pause = handlers_.pause, seek = handlers_.seek] {
+        if (!hasItem_) {
+            return;
+        }
+        if (pause) {
+            pause();
+        }
+        if (seek) {
+            seek(0);
+        }
+    });
 }
 
 void NowPlayingBridge::requestSeekBy(qlonglong offsetMicroseconds) {
@@ -546,16 +572,24 @@
 
 void NowPlayingBridge::requestSetPosition(const QDBusObjectPath& track, qlonglong positionMicroseconds) {
     // Drops a request that names a track since replaced, which would otherwise move the new one.
-    if (!hasItem_ || track != trackId_ || positionMicroseconds < 0 || !handlers_.seek) {
-        return;
-    }
-    const double seconds = positionMicroseconds / 1e6;
+    if (!hasItem_ || track != trackId_ || !handlers_.seek) {
+        return;
+    }
     // Past the end is ignored, not clamped: 125 s in a track of 120 s does nothing. With an
     // unknown length there is no upper limit.
-    if (duration_ && seconds > *duration_) {
-        return;
-    }
-    dispatch([seek = handlers_.seek, seconds] { seek(seconds); });
+    if (!requestedSeconds(positionMicroseconds, duration_)) {
+        return;
+    }
+    dispatch([this, seek = handlers_.seek, track, positionMicroseconds] {
+        // A command queued earlier, such as `Next`, may have replaced the track by now, and its
+        // length may have been published anew.
+        if (!hasItem_ || track != trackId_) {
+            return;
+        }
+        if (const std::optional<double> seconds = requestedSeconds(positionMicroseconds, duration_)) {
+            seek(*seconds);
+        }
+    });
 }
 
 void NowPlayingBridge::refuseOpenUri() {
